The influence map tests check what one unit does to costs that start at zero. In a real plan the map corrects distances that are already there, and units often stand close enough for their effects to meet. Extend the computer move planner's tests so that they show influence adjusting existing costs, a player's base and ship adding up on a cell between them, and a friendly base tipping the choice between otherwise equal cells. The player ship test should also check every diagonal around the ship, as its comment claims. Game behaviour stays as it is.

The player ship test describes the influence of a ship on a grid of costs: a pull lowers the four side neighbours, while the ship's own cell and the diagonals stay at 0. It starts from costs of zero, which makes the signs easy to read but hides one property. If ApplyInfluence stored -4 in a neighbour instead of subtracting 4 from what is there, the result on a zero cell would be the same. The comment on PlanMoveTowards says that the influence corrects a distance map, so the difference matters in every plan.

A concrete case shows the gap. With a mover of 30 hit points and a carrier of 10 at (8, 8), the pull is 4. On a zero grid, (8, 7) becomes -4 whether the function stores or subtracts. If every cell starts at 20, subtracting gives 16 and storing gives -4. A carrier of 60 hit points repels by 2, so the same cell goes from 20 to 22. I want both directions, because lowering and raising a cost could go wrong separately. The ship's own cell and a cell far from every unit should still hold 20, and the cell to the lower left of the mover should hold 18, because the computer's own ship draws by 2 there.

The second gap concerns cells that two units influence. I place a Japanese base at (7, 8) and the carrier at (9, 8), so that (8, 8) is the one cell beside both. The base draws by 4 whatever its strength. With a carrier of 10 hit points the shared cell comes to -8, and with 60 it comes to -4 + 2 = -2. The second row is the more telling one, because a rule that kept the stronger influence would give -4, and one that kept the later influence would give either -4 or 2. Checking one cell beside the base alone and one beside the ship alone makes it clear which side is wrong if the sum fails.

Both scenes need the map over a chosen starting cost, so the fixture gets a small helper, Influence, with the cost as an optional argument that defaults to 0. It sits next to Plan, which already wraps PlanCpuMove in the same way. I could fill a grid by hand in each new test, but the filling and the call would then distract from the expected values. I leave the player ship test's own grid alone, since only its diagonal check needs attention.

That test's comment speaks of the diagonals in the plural, but the check reads (9, 9) and no other diagonal. An influence that leaked to (7, 7), (7, 9) or (9, 7) would pass. A loop over the four diagonal cells, in the same form as the loop over the side neighbours just above, makes the check match the comment and keeps the existing (9, 9) expectation.

The last scene goes through Plan, because a correct map is only useful if the planner follows it. In the existing tie case a mover at (8, 14) with 10 movement points picks (7, 8) among four equal cells around a weak carrier. If I add an Allied base at (10, 8), it draws by 1 on (9, 8). That cell is then one cheaper than the other three, so the planner should choose (9, 8) although its column is larger. The cell is one column and six rows away, exactly as far as (7, 8), so range does not decide the outcome.

I considered putting a friendly ship on (7, 8) to show that a taken cell is skipped. That scene would prove little, because a friendly ship there also draws by 1 on its lower right, which is (8, 9). The planner would prefer (8, 9) on cost alone, whether or not it noticed that (7, 8) was occupied. The base at (10, 8) leaves all four candidate cells free and changes the cost of just one of them.

The two table tests move the same carrier between rows by calling Place again, which only rewrites its cell and its hit points. They do not need a fresh board per row, since the mover and the base stay where they are. ApplyInfluence also marks parked units as acted, but neither test looks at that, and repeating the call should not change the units that stand on the board. I take the influence values from rules that the tests already state, so the new expectations should hold without any change to the planner itself.

@@ -19,6 +19,13 @@
     Unit& unit = EmptyBoardTest::Place(i, x, y);
     unit.hp = hp;
     return unit;
+  }
+  // The mover's influence map over a grid whose every cell holds cost beforehand.
+  Grid Influence(const Unit& mover, int32_t cost = 0) {
+    Grid grid{};
+    grid.fill(cost);
+    ApplyInfluence(data, mover, grid);
+    return grid;
   }
   // The planned cell of a mover standing under the cursor, as RunCpuStep plans.
   std::pair<int32_t, int32_t> Plan(Unit& mover) {
@@ -53,7 +60,7 @@
     // neighbours. Its own cell and the diagonals stay at 0.
     for (auto [x, y] : {std::pair{8, 7}, {8, 9}, {7, 8}, {9, 8}}) EXPECT_EQ(At(grid, x, y), -c.pull);
     EXPECT_EQ(At(grid, 8, 8), 0);
-    EXPECT_EQ(At(grid, 9, 9), 0);
+    for (auto [x, y] : {std::pair{7, 7}, {7, 9}, {9, 7}, {9, 9}}) EXPECT_EQ(At(grid, x, y), 0);
   }
 }
 
@@ -90,6 +97,34 @@
   EXPECT_EQ(data.units[kAlliedCruiser].control & CONTROL_ACTED, 0u);
 }
 
+TEST_F(CpuPlanTest, InfluenceCorrectsTheCostsAlreadyInTheGrid) {
+  const Unit& mover = Place(kAlliedCruiser, 2, 2, 30);
+  // A ship of 10 hit points draws by 4 and one of 60 repels by 2, each from a cost of 20.
+  for (auto [shipHp, beside] : {std::pair{10, 16}, {60, 22}}) {
+    Place(kJapaneseCarrier, 8, 8, shipHp);
+    const Grid grid = Influence(mover, 20);
+    SCOPED_TRACE(testing::Message() << "ship of " << shipHp);
+    EXPECT_EQ(At(grid, 8, 7), beside);
+    EXPECT_EQ(At(grid, 8, 8), 20);
+    EXPECT_EQ(At(grid, 1, 3), 18);  // the mover's own lower left
+    EXPECT_EQ(At(grid, 12, 12), 20);  // beside no unit
+  }
+}
+
+TEST_F(CpuPlanTest, InfluencesAddUpOnACellBesideTwoUnits) {
+  const Unit& mover = Place(kAlliedCruiser, 2, 2, 30);
+  // (8, 8) is the one cell beside both the base, which draws by 4, and the ship.
+  Place(kJapaneseBase, 7, 8, 100);
+  for (auto [shipHp, shipAlone] : {std::pair{10, -4}, {60, 2}}) {
+    Place(kJapaneseCarrier, 9, 8, shipHp);
+    const Grid grid = Influence(mover);
+    SCOPED_TRACE(testing::Message() << "ship of " << shipHp);
+    EXPECT_EQ(At(grid, 7, 7), -4);
+    EXPECT_EQ(At(grid, 10, 8), shipAlone);
+    EXPECT_EQ(At(grid, 8, 8), -4 + shipAlone);
+  }
+}
+
 TEST_F(CpuPlanTest, AMoverClosesOnTheFirstJapaneseShip) {
   Place(kJapaneseCarrier, 8, 8, 80);
   Unit& mover = Place(kAlliedCruiser, 8, 12, 30);
@@ -105,6 +140,15 @@
   // the range.
   mover.movement = 10;
   EXPECT_EQ(Plan(mover), std::pair(7, 8));
+}
+
+TEST_F(CpuPlanTest, AnOwnBaseTipsTheChoiceBetweenEqualCells) {
+  Place(kJapaneseCarrier, 8, 8, 10);
+  // The base draws by 1 on (9, 8), which makes it cheaper than (7, 8) despite the larger column.
+  Place(kAlliedBase, 10, 8, 100);
+  Unit& mover = Place(kAlliedCruiser, 8, 14, 30);
+  mover.movement = 10;
+  EXPECT_EQ(Plan(mover), std::pair(9, 8));
 }
 
 TEST_F(CpuPlanTest, WithNoJapaneseShipOnTheBoardTheMoverHeadsForAJapaneseBase) {
